The antialiased half of LICE_DrawLineFloat is hard to follow and easy to break. The choice of major axis, the fractional set-up and the pixel addressing run together in one long body, and the walk receives its position, step count and slope as loose integers that could be swapped unnoticed. It also works out the whole geometry before finding that the integer alpha draws nothing. Please separate the set-up from the drawing, describe the walk as one thing, and reject such an alpha before any geometry is computed. Each line must keep exactly the pixels it draws today.

The antialiased path of LICE_DrawLineFloat does several jobs in one stretch. It picks the major axis, renames x and y into startMajor, startMinor, endMajor and endMinor, and orders the ends. It then computes the slope and the exact minor position at the first whole major position, converts both to fixed point, trims the step count, decodes the alpha and forms the pixel address. The arithmetic looks sound to me. The trouble is that no boundary shows where the x and y view ends and the major and minor view begins.

That missing boundary shows in the repeated conditionals on xMajor. Four of them rename the coordinates, two more pick the sizes for StepsInside, and another picks the pixel address. They all have to agree. If someone changes one and forgets another, lines closer to the x axis can stay right while steep ones go wrong, or the reverse, and a quick look at one picture would not reveal it.

The second weakness is the parameter list of SubpixelLineAA. It takes n, frac and slope16 as three consecutive int arguments, followed by two ptrdiff_t steps. Swapping frac and slope16 at the call compiles without complaint and gives a line that starts at the wrong share and climbs at the wrong rate. Those integers only mean something together, because they describe one walk.

The third point is order. The integer alpha is computed after the end points have been clipped, the slope divided and the steps counted. Only then does the function return when ia is 0, or when ia is negative in copy mode. For such a line all of that geometry is thrown away. Neither ia nor modeByte depends on the coordinates, so nothing forces the test to come last.

I therefore want a small struct, SubpixelWalk, that holds the first major and minor positions, the direction, the starting share, the growth of that share per step and the index of the last step. A function PlanWalk fills it in from major and minor coordinates alone. LICE_DrawLineFloat then decides the axis, calls PlanWalk with the arguments in one order or the other, and uses the result. Apart from the two unsigned steps, the axis choice matters in just two expressions, the PlanWalk call and the pixel address.

An alternative would be to swap x and y in place when the line is steep and carry on in the same body. That removes some conditionals, but afterwards x1 would sometimes hold a y, which is worse to read than what is there. Another would be separate functions for the two axes, and that duplicates exactly the arithmetic that must stay identical. Passing the coordinates to one function in major and minor order avoids both problems.

I leave StepsInside as it is. Its arguments are already expressed as major and minor quantities, so it fits inside PlanWalk naturally and can receive majorSize and minorSize without a conditional. Its result goes into walk.last, and the caller keeps the present meaning that a negative value means there is nothing to draw. The separate check for a negative n at the top of SubpixelLineAA can go, since the caller already returns in that case and the loop condition would not admit a single step anyway.

The inner loop deserves some care. LICE_pixel is uint32_t, and a store through that type may legally alias an int, so a walk passed by reference could oblige the compiler to reload walk.last and walk.slope16 after each pixel. I pass the struct by value, so the loop reads a private copy whose address goes nowhere. The per-pixel arithmetic stays the same: the same err, the same shift by 8 and the same wrap at 65536.

The fixed-point results must not move by a single unit, so I keep the type of each expression. The slope stays a float quotient, the multiplication of its absolute value by 65536.0 stays in double, the fraction is still multiplied by 65536.0f, and the step count is still subtracted in double. The mirrored fraction 65535 - frac for a falling minor coordinate also stays, together with the extra 1 on minorFirst. Tidying any of these would risk changing weights.

Take a line from (1, 1) to (5, 3) in an 8 by 8 bitmap at alpha 1. Today xMajor is true, the slope is 0.5, frac is 0, slope16 is 32768 and n is 4. The first pair gets weights 255 and 0 in column 1, and the second gets 127 and 128 in column 2. With PlanWalk(x1, y1, x2, y2, w, h) the fields hold 1, 1, true, 0, 32768 and 4, so the weights are the same.

A steep line that falls in x exercises the other order. From (4, 1) to (2, 5), y is the major axis, the slope is -0.5 and m0 is 4, so frac becomes 65535 and minorFirst becomes 5. The first row gives weight 0 to column 5 and 255 to column 4. PlanWalk(y1, x1, y2, x2, h, w) arrives at those same numbers, and giving the end points in reverse still works because the swap of the ends moves into PlanWalk. Its division is safe because the caller picks the larger distance as the major one and has already returned for coinciding ends.

For the early exit, an alpha of 0.003 gives 0.768 before truncation, so ia is 0. An alpha of -0.5 gives -128, which copy mode refuses and add mode still accepts. Today both refused cases go through the geometry first, while the new order returns before the bitmap size is even read. The condition itself is unchanged, so the same calls draw nothing. A blend mode above 5 is still turned away by LICE_WithBlendCombiner, because I don't want a second copy of the mode table here. The path without aa hands alpha to LICE_DrawLine and is not affected.

Tests should pin exact pixels rather than structure: a shallow and a steep line, each rising and falling, with the ends given in both orders, plus a line that passes no whole major position and one that runs beyond the bitmap. The weights above make good fixed expectations with the add mode on a cleared bitmap. Callers keep the same signature and the same pictures, so nothing outside this function has to follow.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// One antialiased line in terms of its major axis, which advances a whole
+// pixel per step, and its minor axis, whichever of x and y those are.
+struct SubpixelWalk {
+  int majorFirst;     // major position of the first step
+  int minorFirst;     // minor position of the first pixel of the first pair
+  bool minorForward;  // whether the minor position grows along the walk
+  int frac;           // share of the pair's second pixel at the first step, in 1/65536
+  int slope16;        // growth of that share per step
+  int last;           // index of the last step, negative when there is none
+};
+
+// The walk is passed by value so that pixel stores cannot alias its fields.
 template <class Op>
-void SubpixelLineAA(LICE_pixel* p, int n, int frac, int slope16, ptrdiff_t majorStep, ptrdiff_t minorStep,
-                    LICE_pixel color, int ia) {
-  if (n < 0) return;
-  int err = frac;
-  for (int i = 0; i <= n; ++i) {
+void SubpixelLineAA(LICE_pixel* p, SubpixelWalk walk, ptrdiff_t majorStep, ptrdiff_t minorStep, LICE_pixel color,
+                    int ia) {
+  int err = walk.frac;
+  for (int i = 0; i <= walk.last; ++i) {
     const int f = err >> 8;
     Op::Apply(p, color, ((255 - f) * ia) >> 8);
     Op::Apply(p + minorStep, color, (f * ia) >> 8);
-    err += slope16;
+    err += walk.slope16;
     if (err >= 65536) {
       err -= 65536;
       p += minorStep;
@@ -56,6 +67,36 @@
   return n;
 }
 
+// Turns a clipped line into its integer walk. The end points must differ,
+// and the major distance must be at least the minor one.
+SubpixelWalk PlanWalk(float startMajor, float startMinor, float endMajor, float endMinor, int majorSize,
+                      int minorSize) {
+  // The walk runs from the end with the smaller major coordinate.
+  if (endMajor < startMajor) {
+    std::swap(startMajor, endMajor);
+    std::swap(startMinor, endMinor);
+  }
+  const float minorDelta = endMinor - startMinor;
+  const float slope = minorDelta / (endMajor - startMajor);
+  const float startC = std::ceil(startMajor);
+  const float endF = std::floor(endMajor);
+  const float m0 = (startC - startMajor) * slope + startMinor;  // exact minor at the first whole major
+
+  SubpixelWalk walk;
+  walk.majorFirst = static_cast<int>(startC);
+  walk.minorForward = minorDelta >= 0.0f;
+  walk.minorFirst = static_cast<int>(m0) + (walk.minorForward ? 0 : 1);
+  walk.frac = static_cast<int>((m0 - std::floor(m0)) * 65536.0f);
+  // Walking toward smaller minor positions starts on the upper pixel of the
+  // pair, so its share is the mirrored fraction.
+  if (!walk.minorForward) walk.frac = 65535 - walk.frac;
+  walk.slope16 = static_cast<int>(std::fabs(slope) * 65536.0);
+  walk.last = StepsInside(static_cast<int>(static_cast<double>(endF) - static_cast<double>(startC)),
+                          walk.majorFirst, majorSize, walk.minorFirst, minorSize, walk.minorForward, walk.frac,
+                          walk.slope16);
+  return walk;
+}
+
 }  // namespace
 
 void LICE_DrawLineFloat(LICE_IBitmap* dest, float x1, float y1, float x2, float y2, LICE_pixel color, float alpha,
@@ -67,6 +108,9 @@
                   TruncateCoordinate(y2), color, alpha, mode, false);
     return;
   }
+  const int ia = LICE_IntegerAlphaSingle(alpha);
+  const int modeByte = mode & LICE_BLIT_MODE_MASK;
+  if (ia == 0 || (modeByte == LICE_BLIT_MODE_COPY && ia < 0)) return;
   const int w = dest->getWidth();
   const int h = dest->getHeight();
   if (dest->isFlipped()) {
@@ -79,43 +123,18 @@
   if (!bits) return;
   const int span = dest->getRowSpan();
 
-  // The walk runs from the end with the smaller major coordinate.
+  // The axis with the larger distance is the major one; y wins a tie.
   const bool xMajor = std::fabs(x2 - x1) > std::fabs(y2 - y1);
   const ptrdiff_t majorStep = xMajor ? 1 : span;
   const ptrdiff_t minorStep = xMajor ? span : 1;
-  float startMajor = xMajor ? x1 : y1, startMinor = xMajor ? y1 : x1;
-  float endMajor = xMajor ? x2 : y2, endMinor = xMajor ? y2 : x2;
-  if (endMajor < startMajor) {
-    std::swap(startMajor, endMajor);
-    std::swap(startMinor, endMinor);
-  }
-  const float majorDelta = endMajor - startMajor;
-  const float minorDelta = endMinor - startMinor;
-  const bool minorForward = minorDelta >= 0.0f;
-  const ptrdiff_t signedMinorStep = minorForward ? minorStep : -minorStep;
+  const SubpixelWalk walk = xMajor ? PlanWalk(x1, y1, x2, y2, w, h) : PlanWalk(y1, x1, y2, x2, h, w);
+  if (walk.last < 0) return;
 
-  const float startC = std::ceil(startMajor);
-  const float endF = std::floor(endMajor);
-  const float slope = minorDelta / majorDelta;
-  const float m0 = (startC - startMajor) * slope + startMinor;  // exact minor at the first whole major
-  int frac = static_cast<int>((m0 - std::floor(m0)) * 65536.0f);
-  // Walking toward smaller minor positions starts on the upper pixel of the
-  // pair, so its share is the mirrored fraction.
-  if (!minorForward) frac = 65535 - frac;
-  const int majorFirst = static_cast<int>(startC);
-  const int minorFirst = static_cast<int>(m0) + (minorForward ? 0 : 1);
-  const int slope16 = static_cast<int>(std::fabs(slope) * 65536.0);
-  const int n = StepsInside(static_cast<int>(static_cast<double>(endF) - static_cast<double>(startC)), majorFirst,
-                            xMajor ? w : h, minorFirst, xMajor ? h : w, minorForward, frac, slope16);
-  if (n < 0) return;
-
-  const int ia = LICE_IntegerAlphaSingle(alpha);
-  const int modeByte = mode & LICE_BLIT_MODE_MASK;
-  if (ia == 0 || (modeByte == LICE_BLIT_MODE_COPY && ia < 0)) return;
-  LICE_pixel* p = xMajor ? LICE_MemoryPixel(bits, span, majorFirst, minorFirst)
-                         : LICE_MemoryPixel(bits, span, minorFirst, majorFirst);
+  const ptrdiff_t signedMinorStep = walk.minorForward ? minorStep : -minorStep;
+  LICE_pixel* p = xMajor ? LICE_MemoryPixel(bits, span, walk.majorFirst, walk.minorFirst)
+                         : LICE_MemoryPixel(bits, span, walk.minorFirst, walk.majorFirst);
   auto run = [&](auto op) {
-    SubpixelLineAA<typename decltype(op)::type>(p, n, frac, slope16, majorStep, signedMinorStep, color, ia);
+    SubpixelLineAA<typename decltype(op)::type>(p, walk, majorStep, signedMinorStep, color, ia);
   };
   if (modeByte == LICE_BLIT_MODE_COPY) {
     run(LICE_OpTag<LICE_CopyCombiner>());
